The number of visible insert slots can only be changed one channel at a time, so giving the whole desk the same number means clicking the slot count button on each of the 32 strips. Please let a Shift-click on that button, on a channel strip or on the focus panel's copy of it, give its new slot count to all 32 channel strips. If the focus panel is showing a channel, it should follow. A plain click must keep affecting only its own channel. The button's tooltip should mention the Shift-click, so that users can find it.

The slot count is handled strictly per channel today. When a strip reports a new count, `onVisibleSlotCountChanged` passes it on to the focus panel, and only if the panel shows that same channel. In the other direction, `onChannelSlotCountChanged` takes a count from the panel and sets it on the one strip with index `c`. No path takes a count to any other strip, so a uniform desk needs the same clicks on all 32 strips.

The strips already have actions that reach further than one channel. `onMuteAll`, `onSoloAll` and `onArmAll` are wired next to these callbacks, so a desk-wide form of the slot count fits the interface. Unlike those, the slot count has no callback of its own for "all". The strip reports only a channel and a count, and I do not want to change that contract. The decision therefore belongs in the two editor callbacks, which already know the new count and can reach every strip.

For the gesture I read `juce::ModifierKeys::getCurrentModifiers()` inside the callbacks and test for Shift. A button click runs its handler on the message thread as the mouse button is released, so the modifier state still belongs to that click, provided the strip reports the count directly from its click handler, which it probably does. I rule out a right-click, because by the time the mouse is released the current modifiers no longer contain the mouse button. A separate header button would take up space for something people do rarely.

Spreading the count is a loop over the 32-element strip array that calls `setVisibleInsertSlotCount` on each strip whose count differs. The strip that was clicked already has the new count, so it is skipped, and so is any other strip that already matches. The skip has a second use. The setter probably does not call back, since the editor already uses it in both directions. If it ever did while Shift was held, strips that already match would not be set again, and the chain would end.

The focus panel needs care when the Shift-click comes from a strip. The present condition compares the shown index with the clicked channel, which is right for a plain click. After a desk-wide change, every channel has the new count, so the panel must follow whichever channel it shows. I pass the panel's own shown index in that case and the clicked channel otherwise. The check on the shown kind stays, so a panel showing a bus, an aux return or the master is left alone. When the click comes from the panel itself, its strip already has the count and only the channel strips need setting.

Take strip 5 reporting a count of 4 while the panel shows channel 9, and let strip 9 and the panel both stand at 2. Under the present lines, strip 5 has 4, strip 9 keeps 2 and the panel is untouched, because 9 is not 5. With Shift held under the new lines, all 32 strips end at 4, strip 9 included, and the panel goes to 4 as well. Without Shift, the result is the same as today: strip 9 and the panel both stay at 2.

Now take the panel reporting channel 3 with a count of 8. Today only strip 3 changes to 8, and with a plain click that stays so. With Shift held, all 32 strips get 8. A channel index of 32 is still ignored, because the range check comes before the Shift test. An index outside the array therefore cannot trigger a desk-wide change either.

The condition that mirrors a count into the panel also occurs during the second construction stage, for channel 0. I put it into one small helper and use it there too, so the rule exists once. That call behaves as before: the panel takes strip 0's count only if it really shows channel 0.

All 32 strips are set, whatever number of channels is enabled, just as all 32 are wired. Otherwise, channels enabled later would appear with an old count. A lower count can hide slots on strips that hold plug-ins further down. That probably affects only what is shown, as with a click on a single strip, but it should be checked on a desk with plug-ins loaded. For the tooltip, I append the hint to any text the button already has, so an existing explanation is not lost. The second stage wires everything only once, so the hint cannot be added twice.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call a strip's `onVisibleSlotCountChanged` and expect the same count on every strip and on the panel. It should repeat this through the panel's callback, and without Shift expect only the one channel to change. Two further cases are worth pinning down: an index of 32 with Shift held changes no strip, and a panel showing a bus keeps its channel strip's count. The test must restore the modifiers afterwards, because they are global state.

@@ -3,6 +3,41 @@
 #include "ConsoleEditor.h"
 
 #include "platform/Platform.h"
+
+namespace
+{
+    // A slot count changed with Shift held is meant for the whole desk, not for one channel.
+    bool slotCountIsForAllStrips()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // Strips that already show the count are left alone, the one that was clicked among them.
+    void showSlotCountOnAllStrips (std::array<ChannelStripComponent, 32>& strips, int count)
+    {
+        for (auto& strip : strips)
+            if (strip.getVisibleInsertSlotCount() != count)
+                strip.setVisibleInsertSlotCount (count);
+    }
+
+    // The focus panel takes a channel's slot count only while it shows that channel.
+    void mirrorSlotCountToPanel (FocusPanelComponent& panel, int channel, int count)
+    {
+        if (panel.getShownKind() == FocusPanelComponent::channel && panel.getShownIndex() == channel)
+            panel.channelStrip.setVisibleInsertSlotCount (count);
+    }
+
+    // Adds the Shift-click to the button's tooltip, after whatever the tooltip says already.
+    void addAllStripsHint (juce::TextButton& slotCountButton)
+    {
+        auto tooltip = slotCountButton.getTooltip();
+
+        if (tooltip.isNotEmpty())
+            tooltip << "\n";
+
+        slotCountButton.setTooltip (tooltip + "Shift-click: same slot count on all channels");
+    }
+}
 
 void ConsoleEditor::registerFactory()
 {
@@ -175,8 +210,7 @@
 
     // The slot count is copied only if the panel really shows channel 0 after showStrip, so that
     // the mirror and strip 0 agree.
-    if (focusPanel.getShownKind() == FocusPanelComponent::channel && focusPanel.getShownIndex() == 0)
-        focusPanel.channelStrip.setVisibleInsertSlotCount (channelStrips[0].getVisibleInsertSlotCount());
+    mirrorSlotCountToPanel (focusPanel, 0, channelStrips[0].getVisibleInsertSlotCount());
 
     refreshFocusPanelQuietly();
 
@@ -296,9 +330,16 @@
     {
         // Indexes outside 0..31 are ignored before the 32-element array is indexed. The mirror in
         // the other direction is onVisibleSlotCountChanged in wireChannelStrips.
-        if (c >= 0 && c < 32)
+        if (c < 0 || c >= 32)
+            return;
+
+        // The panel's own strip has the new count already, so only the channel strips are set.
+        if (slotCountIsForAllStrips())
+            showSlotCountOnAllStrips (channelStrips, n);
+        else
             channelStrips[(size_t) c].setVisibleInsertSlotCount (n);
     };
+    addAllStripsHint (focusPanel.channelStrip.slotCountButton);
 
     focusPanel.masterStrip.setOnMeterClicked ([this] { toggleMeterMode(); });
 
@@ -326,6 +367,7 @@
     {
         auto& strip = channelStrips[(size_t) c];
         strip.bindToProcessor (c, processor);
+        addAllStripsHint (strip.slotCountButton);
 
         strip.onStripClicked = [this] (int channel) { selectChannelFocus (channel); };
         strip.onInsertSlotClicked = [this] (int channel, int k) { slotMenus.handleSlotClick (InsertLocationType::channel, channel, k); };
@@ -348,10 +390,14 @@
         };
         strip.onVisibleSlotCountChanged = [this] (int channel, int count)
         {
-            // The new count is mirrored into the focus panel only while the panel shows this same
-            // channel.
-            if (focusPanel.getShownKind() == FocusPanelComponent::channel && focusPanel.getShownIndex() == channel)
-                focusPanel.channelStrip.setVisibleInsertSlotCount (count);
+            const bool allStrips = slotCountIsForAllStrips();
+
+            if (allStrips)
+                showSlotCountOnAllStrips (channelStrips, count);
+
+            // The new count is mirrored into the focus panel while the panel shows this same
+            // channel, or any channel when all strips took the count.
+            mirrorSlotCountToPanel (focusPanel, allStrips ? focusPanel.getShownIndex() : channel, count);
         };
         strip.onTouch = [this] (const juce::String& id, bool begins) { handleParameterEdited (id, begins); };
         strip.onMuteAll = [this] (bool on) { setAllMute (on); };
